Standard output, or another descriptor the program is handed, can be in non-blocking mode because a process sharing it set it so. Today a write to a full pipe in that mode fails with EAGAIN, often after part of the data is out, and a read fails the same way when another process takes the input first. Reads and writes, positional ones included, should wait until the descriptor can go on and then finish as on a blocking one. They should not spin meanwhile, and a signal should still end a waiting host_read with EINTR.

The four transfer functions assume that a descriptor makes them wait when it cannot proceed. host_write, host_pread and host_pwrite go round again on EINTR and treat any other negative result as final. host_read waits in poll first, but it returns whatever error the following read gives, apart from EINTR. On a descriptor with O_NONBLOCK set, a transfer that cannot proceed fails with EAGAIN, and all four pass that on as if it were a real error.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in a pipeline can switch it on for a pipe or terminal that the program also holds. The host layer probably never sets the flag itself, which makes inherited descriptors the case that matters.

host_write is the worst affected. Take a non-blocking pipe that holds 65536 bytes, and a call with a count of 100000. The first write takes 65536 bytes and done becomes 65536. If the reader has not caught up, the second write, for the remaining 34464 bytes, fails with EAGAIN and the function returns -1. The reader is left with a truncated stream although nothing is broken.

With the new lines, the same second write satisfies would_block, so the loop calls wait_ready with POLLOUT and sleeps. If the reader then frees 4096 bytes, the next write can take that many, done becomes 69632, and the loop carries on until it returns 100000. This matters to callers: the Apple format copy-out compares the result of host_write with the length it passed and reports "error writing data" on a mismatch.

host_read has a narrower gap, because its poll already covers the ordinary case of an empty pipe. The gap opens when two processes read from one pipe. Suppose poll reports input for a request of 512 bytes, and the other process takes that input before our read runs. Today the function returns -1 with EAGAIN. Under the new lines it notes the refusal and waits again, and if 300 bytes arrive later it returns 300.

The shortest fix would be to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would change the mode under whichever process set it and relies on it, and that process could set it again between two of our calls. Waiting in poll leaves the shared state alone and copes with a flag that changes at any moment. The file already uses poll for reading, so this brings in no new facility.

Waiting in poll has one trap, which is that poll can call a descriptor ready while the transfer is still refused. It always reports regular files as ready, and some systems may report room in a pipe that is too small for a write that must go in whole. A plain loop of poll and retry would then use a whole processor. For that reason wait_ready takes the argument again, and when it is set the function pauses for REFUSAL_PAUSE_MS, 10 milliseconds, before it polls.

I considered a helper without that argument, which would check readiness at once after a refusal and pause if the answer is yes. It is simpler, but it punishes the healthy case. A fast reader often empties the pipe between our refused write and the check, and every full pipe would then cost 10 milliseconds. With again, the first refusal in the three offset loops goes straight to poll, and only another refusal without progress in between pays for the pause.

This makes the place where again is reset important. In host_write, host_pread and host_pwrite it returns to false once a result is neither an interruption nor a refusal, so each stretch of progress earns an immediate poll next time. In host_read a refusal always follows a wait, so a single one is enough to set it, and there is nothing to reset because the function returns on the first read that succeeds.

Signals need care because the functions differ today. The comment in host_read says that the user's interruption ends a waiting read, so wait_ready returns false with EINTR when a signal cuts short either the pause or the poll, and host_read turns that into -1. The other three loops retry after EINTR at present, so they ignore the result of wait_ready and simply try the transfer again. A stalled write is therefore no easier to interrupt than it is now on a blocking descriptor, and I do not want to change that here.

Real errors must still come out. wait_ready reports failure only for EINTR and leaves everything else to the next transfer, which is the rule the present poll in host_read follows. If the reading end of the pipe closes while host_write waits, poll returns and the next write reports the broken pipe in the usual way. If the writing end closes while host_read waits, read returns 0 for the end. would_block looks only at errno, and it runs directly after the failed call, before anything else can overwrite the value.

The case for the positional calls is weaker, since pipes and terminals cannot be read or written at an offset. What remains is mostly devices whose drivers honour O_NONBLOCK. I include them because the handling is the same and a caller should not have to know which transfer tolerates the mode. A device that goes on refusing now keeps the call waiting where it used to fail, which is also how a blocking descriptor behaves. The pause keeps that wait cheap.

On a blocking descriptor the path through the code stays as it is. would_block is consulted only after a negative result, so a successful round costs one extra assignment and no system call. host_read still makes one poll and one read when input is there. A count of 0 in host_write still skips the loop and returns 0. Errors other than EAGAIN, EWOULDBLOCK and EINTR still return -1 with their errno.

A test for host_write can set O_NONBLOCK on the writing end of a pipe, start a thread that delays briefly and then drains the other end, write more than the pipe holds, and check both the returned count and the bytes received. A second test can close the reading end with SIGPIPE ignored and expect -1 with EPIPE, so that waiting never hides a dead reader. For host_read, a signal handler installed without SA_RESTART should still produce -1 with EINTR on an empty non-blocking pipe. The race between two readers is hard to force reliably, so I would leave it to review.

@@ -1,5 +1,7 @@
 // POSIX implementation of the host layer. Binary is the only descriptor
 // mode here; the buffered reader emulates text-mode input (CR LF -> LF).
+// A descriptor may arrive in non-blocking mode (O_NONBLOCK): the transfers
+// then wait in poll and go on, as they would on a blocking one.
 #include "platform/host.h"
 
 #include <fcntl.h>
@@ -28,6 +30,32 @@
     return f;
 }
 
+// The pause, in milliseconds, before a descriptor is polled again when it refused a transfer that
+// poll had called possible.
+constexpr int REFUSAL_PAUSE_MS = 10;
+
+// Whether the call that has just failed did so only because its descriptor is non-blocking and had
+// nothing to give or no room to take. Such a descriptor is inherited: the mode belongs to the open
+// file, and any process that shares the file can switch it at any time. For the same reason the
+// mode is not cleared here, which would change it for the other processes too.
+bool would_block() {
+    // POSIX lets the two names stand for different values.
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until poll calls fd ready for events, which is POLLIN or POLLOUT. The caller sets again
+// when it has waited before and the transfer was refused all the same. The result is false, with
+// EINTR, when a signal ended the wait.
+bool wait_ready(int fd, short events, bool again) {
+    // Some descriptors are always ready to poll, whatever the transfer says. Without the pause the
+    // caller would go round at full speed on them.
+    if (again && poll(nullptr, 0, REFUSAL_PAUSE_MS) < 0 && errno == EINTR) return false;
+    pollfd ready = {fd, events, 0};
+    // Only an interrupted poll counts as a failure. After any other outcome the transfer that
+    // follows reports the data, the end or the error itself.
+    return poll(&ready, 1, -1) >= 0 || errno != EINTR;
+}
+
 void fill_stat(const struct stat& s, HostStat* st) {
     st->size = static_cast<int64_t>(s.st_size);
     st->mtime = s.st_mtime;
@@ -57,24 +85,36 @@
     // A read that would wait (a pipe or terminal with nothing to give)
     // waits in poll instead, which no signal restarts: the only handlers
     // are the user's interruption, which then ends the read (EINTR).
-    pollfd ready = {fd, POLLIN, 0};
-    // Only an interrupted poll ends the call here. Any other outcome falls through to read, which
-    // reports the data, the end or the error itself.
-    if (poll(&ready, 1, -1) < 0 && errno == EINTR) return -1;
-    ssize_t n;
-    do n = read(fd, buf, count);
-    while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    bool again = false;
+    for (;;) {
+        if (!wait_ready(fd, POLLIN, again)) return -1;
+        ssize_t n;
+        do n = read(fd, buf, count);
+        while (n < 0 && errno == EINTR);
+        if (n >= 0 || !would_block()) return static_cast<long>(n);
+        // The descriptor is non-blocking and the input that poll saw is gone, as when another
+        // process reading the same pipe was faster. The wait starts over.
+        again = true;
+    }
 }
 
 long host_write(int fd, const void* buf, size_t count) {
     const auto* p = static_cast<const unsigned char*>(buf);
     size_t done = 0;
+    bool again = false;
     // write may take only part of the bytes, so the loop goes on from done. A count of 0 makes no
     // system call and returns 0.
     while (done < count) {
         ssize_t n = write(fd, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode is no error: the rest goes out when there is room. A
+        // signal during the wait only leads to the next try, as EINTR does above.
+        if (n < 0 && would_block()) {
+            wait_ready(fd, POLLOUT, again);
+            again = true;
+            continue;
+        }
+        again = false;
         if (n < 0) return -1;
         // A write of nothing would repeat forever, and it leaves errno unset, so EIO is supplied
         // for the caller.
@@ -93,10 +133,18 @@
 long host_pread(int fd, void* buf, size_t count, int64_t offset) {
     auto* p = static_cast<unsigned char*>(buf);
     size_t done = 0;
+    bool again = false;
     while (done < count) {
         ssize_t n = pread(fd, p + done, count - done,
                           static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (n < 0 && errno == EINTR) continue;
+        // Unlike host_read, a signal does not end this wait: the round is tried again.
+        if (n < 0 && would_block()) {
+            wait_ready(fd, POLLIN, again);
+            again = true;
+            continue;
+        }
+        again = false;
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -109,10 +157,18 @@
 long host_pwrite(int fd, const void* buf, size_t count, int64_t offset) {
     const auto* p = static_cast<const unsigned char*>(buf);
     size_t done = 0;
+    bool again = false;
     while (done < count) {
         ssize_t n = pwrite(fd, p + done, count - done,
                            static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (n < 0 && errno == EINTR) continue;
+        // A refused round waits for room and is tried again at the same offset.
+        if (n < 0 && would_block()) {
+            wait_ready(fd, POLLOUT, again);
+            again = true;
+            continue;
+        }
+        again = false;
         if (n < 0) return -1;
         if (n == 0) {
             errno = EIO;
